The virtual board's GBM has no CPU mapping of buffer objects. Code that reads or draws pixels through gbm_bo_map and gbm_bo_unmap has nothing to call here; it has to take a descriptor and do its own mmap, which is not how it runs on a real board.

Please support both calls for reading, writing or both, on any region inside the buffer, with writes landing directly in the buffer's memory. Unusable regions or flags should give null. Tests should be able to force a failure through ZYL_SIM_GPU_FAIL as bo_map. Destroying a buffer should release mappings still open.

A buffer here is a memfd plus a card handle, and the top comment says that a framebuffer made from the handle shows whatever was written into the memfd. The only way to those bytes at present is gbm_bo_get_fd, which duplicates the descriptor with F_DUPFD_CLOEXEC and leaves the caller to close it. A caller who wants pixels must then work out the length, call mmap, compute the pixel's address and clean up two resources. GBM already has a pair of calls for exactly this, gbm_bo_map and gbm_bo_unmap, and this half of the virtual board defines neither.

That gap matters because the simulator is useful only as far as the same program code runs on it. Code that draws through gbm_bo_map would need a special path for the virtual board, and that path would then be the only one tested. The memory is an ordinary memfd, so a MAP_SHARED mapping of it gives the right semantics: a store through the pointer changes the same pages that the descriptor refers to. No staging copy is needed, and nothing has to be flushed on unmap.

I considered a single mapping made when the buffer is created and handed out on every call. It would make gbm_bo_map cheap, but every buffer would then carry a mapping whether anyone wanted one or not, and the protection could not follow the transfer flags. I prefer one mmap per call: GBM_BO_TRANSFER_READ becomes PROT_READ, GBM_BO_TRANSFER_WRITE becomes PROT_WRITE, and both flags together give both. Flags with neither bit ask for no access at all, so the answer to them is null.

mmap wants a page-aligned file offset, and an arbitrary pixel is rarely at one. I therefore map the whole memfd from offset zero and add the pixel's offset to the returned address. The base address goes into map_data, because munmap needs that address and not the pixel's. The length is stride times height, computed as size_t in one small helper, since mapping, unmapping and destroying must all agree on it.

Take a buffer 100 pixels wide and 50 high whose stride is 448. Today a caller who wants pixel (10, 3) has to map 22400 bytes of the duplicated descriptor and add 3 * 448 + 10 * 4, which is 1384, by hand. With the new call, asking for x 10, y 3, width 20 and height 5 returns the base plus 1384 directly, writes 448 to the stride output and puts the base in map_data. The stride reported is the buffer's own, not 80 bytes for the 20 pixels requested, because the pointer goes straight into the buffer's rows.

The region check needs care with unsigned arithmetic. Comparing x + width with the buffer's width would wrap: on the same buffer, x 4294967295 with width 2 sums to 1, which looks acceptable. I check that x is at most the buffer's width first, and then compare the requested width with what remains to the right of x. That subtraction cannot go below zero once the first test has passed. The vertical direction gets the same treatment, and an empty region is refused, while the full region from (0, 0) with width 100 and height 50 fits exactly.

The other question is who owns a mapping that nobody unmaps. gbm_bo_destroy currently releases the card handle, closes the memfd and deletes the object, but closing a descriptor does not undo a mmap. A forgotten gbm_bo_unmap would keep the pages alive for the rest of a test process. So the buffer keeps the set of bases still mapped, and destroy calls munmap on each of them; pointers from those mappings are dead from then on. std::set is already in use in this code, so no include is needed, and the member has a default initializer so that aggregate initialization of gbm_bo can leave it out.

The same set makes gbm_bo_unmap strict in a useful way. It unmaps only an address that it finds there and removes it at the same time, so a repeated unmap, or a base that belongs to another buffer, does nothing. Two overlapping mappings of one buffer are independent: each has its own base, and releasing one leaves the other usable.

For failure injection I ask vgpu_fails("bo_map") at the start of gbm_bo_map, so ZYL_SIM_GPU_FAIL can exercise a caller's error path. Every call is counted, including one whose region is then refused. A failing call returns null before touching stride or map_data. The EGL side uses only vgbm_is_device from this half, and that function's answers do not change.

A test should write a pixel through a mapping and read it back through a descriptor from gbm_bo_get_fd, before the unmap as well as after it. It should pin the offset and stride for a region away from the origin, and null for an empty region, for one that goes a single pixel past an edge, for the wrapping x above and for flags of zero. A forced bo_map failure deserves a case, and so does destroying a buffer that is still mapped.

@@ -1,6 +1,7 @@
 // GBM on the virtual board: buffer objects are memfds, registered with the virtual
 // card through drmPrimeFDToHandle, so a framebuffer made from a buffer's handle
-// shows whatever was written into the memfd.
+// shows whatever was written into the memfd, whether through gbm_bo_map or through a
+// descriptor from gbm_bo_get_fd.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -20,10 +21,12 @@
 };
 
 // A buffer owns its memfd, closed on destroy; dev_fd is kept so the card handle can be released
-// without the device.
+// without the device. maps holds the base address of each mapping that gbm_bo_unmap has not
+// released yet.
 struct gbm_bo {
     int dev_fd, memfd;
     uint32_t width, height, format, stride, handle;
+    std::set<void *> maps{};
 };
 
 namespace {
@@ -33,6 +36,19 @@
 std::set<const void *> &devices() {
     static auto *s = new std::set<const void *>;
     return *s;
+}
+
+// The length of the buffer's memfd, and so of each of its mappings.
+size_t bo_bytes(const gbm_bo *bo) {
+    return size_t(bo->stride) * bo->height;
+}
+
+// Whether the region has pixels and all of them are in the buffer. The sums x + width and
+// y + height could wrap, so the sizes are compared with what is left past x and y.
+bool region_fits(const gbm_bo *bo, uint32_t x, uint32_t y, uint32_t width, uint32_t height) {
+    if (!width || !height) return false;
+    if (x > bo->width || width > bo->width - x) return false;
+    return y <= bo->height && height <= bo->height - y;
 }
 
 }  // namespace
@@ -86,6 +102,8 @@
     if (!bo) return;
     // Framebuffers made from the buffer keep its memory on the card.
     drmCloseBufferHandle(bo->dev_fd, bo->handle);
+    // Closing the memfd would leave the mappings in place.
+    for (void *base : bo->maps) munmap(base, bo_bytes(bo));
     close(bo->memfd);
     delete bo;
 }
@@ -116,3 +134,29 @@
     // A new descriptor each call, which the caller must close; -1 when duplication fails.
     return fcntl(bo->memfd, F_DUPFD_CLOEXEC, 0);
 }
+
+// Returns the address of pixel (x, y), with the buffer's own stride in *stride. Writes go straight
+// to the memfd, without waiting for the unmap. Null, with the outputs untouched, for a region that
+// is empty or leaves the buffer, for flags that ask for neither reading nor writing, and when the
+// mapping fails.
+void *gbm_bo_map(gbm_bo *bo, uint32_t x, uint32_t y, uint32_t width, uint32_t height,
+                 uint32_t flags, uint32_t *stride, void **map_data) {
+    if (vgpu_fails("bo_map") || !region_fits(bo, x, y, width, height)) return nullptr;
+    int prot = 0;
+    if (flags & GBM_BO_TRANSFER_READ) prot |= PROT_READ;
+    if (flags & GBM_BO_TRANSFER_WRITE) prot |= PROT_WRITE;
+    if (!prot) return nullptr;
+    // The whole buffer is mapped, since a mapping can only start on a page boundary.
+    void *base = mmap(nullptr, bo_bytes(bo), prot, MAP_SHARED, bo->memfd, 0);
+    if (base == MAP_FAILED) return nullptr;
+    bo->maps.insert(base);
+    *stride = bo->stride;
+    *map_data = base;
+    // Both accepted formats take four bytes a pixel.
+    return static_cast<uint8_t *>(base) + size_t(y) * bo->stride + size_t(x) * 4;
+}
+
+void gbm_bo_unmap(gbm_bo *bo, void *map_data) {
+    // Anything but a live mapping of this buffer is ignored.
+    if (bo->maps.erase(map_data)) munmap(map_data, bo_bytes(bo));
+}
